A compensation factor set on AudioConverter should stay in force for as long as the stream is converted buffer by buffer. Today it silently lapses to the plain rate after 2^30 output frames: about 18 hours at 16 kHz, but only about six at 48 kHz. From then on the source drifts again.

convert also sizes its output without regard to the factor, so a strong factor or a very long buffer leaves converted audio waiting inside the converter. Each call should return everything that is ready. Ordinary buffers must convert as they do now; a buffer too large for the library to size should fail with PlatformError.

setCompensation turns the factor into a delta and passes it to swr_set_compensation, spread over compensationDistance, which is 1 << 30 output frames. libswresample counts that distance down as it produces output. When the count reaches zero, it returns to the plain step without reporting anything. The comment on the constant relies on the distance being longer than any recording, and it gives 18 hours at 16 kHz as the reason.

That reasoning holds only for one output rate. The constructor accepts any positive outputRate, and at 48 kHz the same 1073741824 frames last about 6.2 hours. The SampleConverter interface promises that the factor applies from now on, with no limit. A caller also cannot repair the lapse by repeating the factor, because setCompensation returns at once when factor equals factor_. A source with a steady clock error is exactly the one that keeps asking for the same factor.

The second weakness concerns the same factor, this time in convert. The capacity is frames * outputRate_ / inputRate_ + 256, which is the plain resampled length plus a fixed margin. The factor does not appear in it. When swr_convert is given too little output space, it keeps the surplus input in its own buffer, so nothing is lost, but the audio comes out late. If every call falls short, the backlog grows with every call.

Take 48 kHz to 16 kHz with buffers of 1024 frames and a factor of 2. That factor gives a delta of exactly half the distance, which the range check still accepts. The capacity is 341 + 256 = 597, while each buffer is worth about 683 output frames once the filter is filled. Roughly 86 output frames' worth of input therefore stays behind per call. With the library's own bound as a lower limit on the capacity, the vector has room for the 683 frames and whatever is already waiting, so the backlog never forms. With a mild factor such as 1.001 the margin is enough until a single buffer yields more than about 256000 nominal frames, so normal capture buffers are probably unaffected today.

For the lapse, I take a factor of 1.0001 at 48 kHz. The delta is 107363 over the full distance. Under the present code the compensation ends after about 6.2 hours, and from then on the stream slips by about 0.36 seconds per hour. Under the new code the same delta is set again at the first convert call after 536870912 output frames, a little over three hours in, and again after each further stretch of that length. The countdown therefore does not reach zero between calls.

Setting the same compensation again is safe in the middle of a stream. The step is derived from the ratio of delta to distance, so identical arguments give an identical step, and only the countdown restarts. The one costly part, rebuilding the filter bank with finer phases, has already been forced by the constructor before any audio. I therefore expect no audible or numerical seam at a renewal.

I considered simply enlarging the distance, but the parameter is an int, so INT_MAX would only double the time. Dropping the early return in setCompensation would push the duty onto callers, who would have to know about the countdown and repeat the factor on a schedule. Renewing on every convert call would work too, but it calls into the library for each buffer to solve something that arises every few hours. A counter in Impl, compared with half the distance, keeps the renewal rare and its purpose clear.

Half the distance is a deliberate threshold. The check happens before the conversion, so the output of the call in progress has to fit into what remains. At least 2^29 frames remain at that point, which is 2 GiB of float samples from one call. I accept that as the limit for a single buffer, because callers feed the converter piece by piece.

For the capacity, multiplying the nominal length by factor_ would be the obvious fix, but it ignores input that the library already holds. swr_get_out_samples includes that input and the active compensation, and it is documented as an upper bound for the next swr_convert. I take the larger of this bound and the present formula instead of the bound alone. The bound varies slightly with the filter's position, whereas the present formula is constant for a constant frame count, so the vector's capacity settles as it does now for ordinary buffers. The compensation has to be renewed before the bound is asked for, since the library says that setting a compensation invalidates the bound.

Errors follow the existing path through check. If the library cannot express the bound, convert throws PlatformError with the text "Cannot size the converted audio", where the present code would narrow an oversized length to int. setCompensation keeps its message, and factor_ is still assigned only after the library has accepted the value. Impl likewise records the compensation and resets its counter only after success. A factor of 1.0 gives a delta of 0, which needs no renewal.

A cheap test should run many 1024-frame buffers at a factor of 2 and check that the total output approaches twice the nominal length and that pendingOutputFrames stays level. A companion test at factor 1.0 should pin the usual counts. The lapse itself needs more than 2^30 output frames before the output rate can be compared with the factor, so that test is slow and probably belongs with the long-running ones. It should set the factor only once, because that is the case callers cannot work around.

@@ -2,7 +2,9 @@
 
 #include "core/ParloError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -27,15 +29,52 @@
 // Sub-frame precision for the pending count.
 constexpr std::int64_t delayScale = 256;
 
-// Output frames over which a compensation is spread: beyond any recording (18 hours at 16 kHz),
-// so that it never runs out and falls back to the plain rate by itself.
+// Output frames over which a compensation is spread. The library counts them down and falls back
+// to the plain rate when they run out (after 18 hours at 16 kHz, 6 hours at 48 kHz), so the
+// converter sets the same compensation again long before that.
 constexpr int compensationDistance = 1 << 30;
+
+// Output frames after which a compensation is set again. The other half of the distance is left
+// for the output of the call in progress.
+constexpr std::int64_t renewalDistance = compensationDistance / 2;
+
+// Room beyond the nominal output length: what the filter releases from earlier input, and enough
+// that the buffer keeps one size while the exact bound varies from call to call.
+constexpr std::int64_t outputHeadroom = 256;
 
 } // namespace
 
 struct AudioConverter::Impl {
     SwrContext* context = nullptr;
+    // The compensation in force, in frames per compensationDistance; 0 at the plain rate.
+    int compensation = 0;
+    // Output frames produced since the compensation was last set.
+    std::int64_t framesSinceSet = 0;
+
     ~Impl() { swr_free(&context); }
+
+    // Sets the compensation and gives it the whole distance to run.
+    void compensate(int delta) {
+        check(swr_set_compensation(context, delta, delta == 0 ? 0 : compensationDistance),
+              "Cannot compensate the audio clock");
+        compensation = delta;
+        framesSinceSet = 0;
+    }
+
+    // Keeps the compensation from running out; called before more audio goes in. The same values
+    // set again give the same step and leave the filter's state alone: only the count restarts.
+    void renewCompensation() {
+        if (compensation != 0 && framesSinceSet >= renewalDistance)
+            compensate(compensation);
+    }
+
+    // The most output frames that the next `frames` input frames can give, counting the input
+    // still held from earlier calls and the compensation in force.
+    int outputBound(int frames) const {
+        const int bound = swr_get_out_samples(context, frames);
+        check(bound, "Cannot size the converted audio");
+        return bound;
+    }
 };
 
 AudioConverter::AudioConverter(int inputRate, int inputChannels, int outputRate)
@@ -71,9 +110,13 @@
 AudioConverter::~AudioConverter() = default;
 
 int AudioConverter::convert(const float* interleaved, int frames, std::vector<float>& out) {
-    // The exact resampled length plus room for what the filter releases from earlier input.
-    const auto capacity =
-        static_cast<int>(static_cast<std::int64_t>(frames) * outputRate_ / inputRate_ + 256);
+    // Before the bound is asked for: setting a compensation invalidates it.
+    impl_->renewCompensation();
+    // Room for all that can come out, so that nothing waits in the converter for the next call.
+    // The nominal length with its headroom is enough for ordinary buffers and mild factors.
+    const auto nominal = static_cast<std::int64_t>(frames) * outputRate_ / inputRate_;
+    const auto bound = static_cast<std::int64_t>(impl_->outputBound(frames));
+    const auto capacity = static_cast<int>(std::max(nominal + outputHeadroom, bound));
     if (out.capacity() < static_cast<std::size_t>(capacity))
         out.reserve(static_cast<std::size_t>(capacity));
     out.resize(static_cast<std::size_t>(capacity));
@@ -81,11 +124,13 @@
     const auto* input = reinterpret_cast<const uint8_t*>(interleaved);
     const int produced = swr_convert(impl_->context, &output, capacity, &input, frames);
     check(produced, "Cannot convert audio");
+    impl_->framesSinceSet += produced;
     out.resize(static_cast<std::size_t>(produced));
     return produced;
 }
 
 void AudioConverter::setCompensation(double factor) {
+    // Already in force, and convert() keeps it so however long the stream runs.
     if (factor == factor_)
         return;
     // The resampler takes a step of (1 − delta / distance) times the nominal one per output frame,
@@ -93,9 +138,7 @@
     const auto delta = std::llround((1.0 - 1.0 / factor) * compensationDistance);
     if (delta < -compensationDistance / 2 || delta > compensationDistance / 2)
         throw PlatformError("Cannot compensate by a factor of " + std::to_string(factor));
-    check(
-        swr_set_compensation(impl_->context, static_cast<int>(delta), delta == 0 ? 0 : compensationDistance),
-        "Cannot compensate the audio clock");
+    impl_->compensate(static_cast<int>(delta));
     factor_ = factor;
 }
 
